The timer bar tests drive the countdown mostly as the operator does. They have no way to do what a show does to it: prepare a talk's countdown without starting it, leave a talk and resume it later where it was, or stop and reset. A mistake there would put a wrong time in front of a presenter, or overwrite the operator's own duration, and these tests would stay green. Please cover those cases for running, paused and overtime talks, including what can be undone and what gets written. The existing rows must keep checking what they check now.

The rows of the display test are small scripts. `Harness::perform` looks up each command in a hash of verbs and runs it, and a command whose verb is not in the hash fails at `QVERIFY2(verbs.contains(verb), qPrintable(command))`. The verbs that act on the countdown for a show are `file`, which calls `startCountdown`, and `until`, which calls `runUntil`. No verb prepares a countdown, takes or restores a state, or calls `stopAndReset`.

`Countdown` offers all of that. Its header declares `prepareCountdown`, `state`, `restoreState` and `stopAndReset`, and it documents a `State` as what a talk's countdown was when the show left it, to resume it there. It also promises that restoring a state adds no undo step and writes nothing. Those are promises a presenter depends on, so they deserve rows of their own.

The script format suits this well, because leaving one talk, running another and coming back is a sequence with several displays worth comparing. Separate hand-written tests for each sequence would repeat the clock handling and the string comparison. I therefore extend the vocabulary with `prepare`, `leave`, `return` and `stop`. A talk gets a name in the script, and the harness keeps its `Countdown::State` under that name in a `QHash`, so one row can hold two talks at once.

The part that runs a script currently sits inside the body of `commandsLeaveTheDisplayTheOperatorExpects`. It splits at `|` and at commas, collects the states, and appends the values from `recorded` and `persisted` as "undo" and "wrote". A second table needs exactly the same work, so I move it into the harness as `run`, which returns the resulting string. The loops and the text they build stay as they are, so the existing expectations do not change.

The restyle count stays in the original test and does not go into `run`. For the operator's rows that number is already pinned down. For a restored state the header says nothing about how often the bar may restyle on the way, for example if the duration were applied before the elapsed time. A test should not fix a number that nobody promises, so the new table compares the displays and the two logs and leaves the count alone.

The new verbs call `tick` after the countdown call, except `leave`, which only reads. The header describes the text, the warning and the overtime flag as what the last tick computed, and the bar has a 200 ms clock that ticks the countdown anyway. Reading the display after the next tick is therefore what an operator would see. The `wait` verb drives `tick` by hand too, so this is not a new idea in the harness.

The verb `return` first checks that the named talk was left. Without that check a typo in a row would fetch a default `State` from the hash, which is ten minutes, not running. That could even match an expectation by accident, since the harness restores 600 seconds at the start.

Take the script `restore 10, start, wait 12000, leave talk, file 15 | return talk | wait 1000`. Under the present lines it stops being useful at `leave talk`, because `leave` is not a known verb and the check in `perform` fails. With the new verbs, the state taken holds a duration of 10000 ms, an elapsed time of 12000 ms and `running` true. The other file then shows `15:00 running`. After the return, two seconds of overtime are back as `-00:02 #ffeb3b overtime running`, and one more second gives `-00:03` in the same colour.

A second example covers the time spent away. With `start, wait 60000, leave talk, file 15, wait 120000`, the first talk has nine minutes left and the other one shows `13:00 running`. After `return talk` the display has to be `09:00 running`, not `07:00`, because `State` carries elapsed time and no clock reading. One further second must give `08:59 running`, which also proves that the countdown really goes on and does not merely show the old text.

The paused case needs its own row. A talk paused at nine minutes must still show `09:00` thirty seconds after the return, and it must count from there once it is started. Swapping two talks matters as well: the second one has to come back with its own 14 minutes while the first one keeps its 19.

The logs matter as much as the display. If the operator picks the five-minute preset while a talk is away, that step belongs in both logs: 1200 can be undone and 300 is written. Returning to the talk then shows `20:00` and must add nothing to either list. Conversely, a press on the down arrow after a return or after a prepared countdown is the operator's own change, so it must appear, with the talk's duration as the value to go back to.

For `prepareCountdown` I check that fifteen minutes appear, that they stay while time passes, and that they start counting only at the operator's click. For `stopAndReset` I check that the full duration is back, that it holds for a minute, and that a new start counts from the full twenty minutes. I leave out a prepared countdown of zero minutes, because the header does not say what it should do and a guess would make a poor expectation.

The display rounds to seconds, so a state that lost half a second could slip through the script table. A second test therefore compares the fields of `Countdown::State` directly, once when the talk is left and again after another file has run and the talk has returned. With `start, wait 61500` both must hold 600000, 61500 and true. Its rows cover a countdown never started, one running, one paused, one in overtime and one that was reset, and none of them may leave anything in `recorded` or `persisted`.

The only other things to bring into line are comments. The description of the harness should mention the kept states, and the comment above the operator's table should point to `Harness::run` for the format, since that is where the format is now explained. No production code is involved. If one of the new rows fails, either `Countdown` breaks a promise of its header or I have misread that promise, and both are worth knowing.

@@ -24,7 +24,8 @@
 const QDate Today(2026, 12, 7);
 
 // A countdown on hand-driven clocks (the wall clock at 16:17:30) that logs the calls of its hooks,
-// and a timer bar built on it that colours the 90 s warning and overtime.
+// and a timer bar built on it that colours the 90 s warning and overtime. The countdowns of talks
+// the show has left are kept by name, to return to them.
 struct Harness
 {
     Harness()
@@ -78,9 +79,36 @@
             {u"preset"_s, [&] { click(u"timerPreset"_s + object); }},
             {u"file"_s, [&] { countdown.startCountdown(object.toInt()); }},
             {u"until"_s, [&] { countdown.runUntil(QDateTime(Today, QTime::fromString(object, u"HH:mm"_s)).toMSecsSinceEpoch()); }},
+            // Calls without a control on the bar; the display is read after the next tick.
+            {u"prepare"_s, [&] { countdown.prepareCountdown(object.toInt()), countdown.tick(); }},
+            {u"stop"_s, [&] { countdown.stopAndReset(), countdown.tick(); }},
+            {u"leave"_s, [&] { talks.insert(object, countdown.state()); }}, // a talk, by any name
+            {u"return"_s, [&] {
+                QVERIFY2(talks.contains(object), qPrintable(command));
+                countdown.restoreState(talks.value(object)), countdown.tick();
+            }},
         };
         QVERIFY2(verbs.contains(verb), qPrintable(command));
         verbs.value(verb)();
+    }
+
+    // Runs a row's script: "," separates its commands, "|" the stages whose displays are compared.
+    // Returns those displays, then the durations the operator could undo and the ones written:
+    // "15:00 running | 14:00 running; undo 900; wrote 840".
+    QString run(const QString &script)
+    {
+        QStringList states;
+        for (const QString &part : script.split(u'|')) {
+            for (const QString &command : part.split(u','))
+                perform(command.trimmed());
+            states << state();
+        }
+        QString shown = states.join(u" | "_s);
+        for (const auto &[name, seconds] : {std::pair{u"undo"_s, recorded}, {u"wrote"_s, persisted}}) {
+            for (qsizetype i = 0; i < seconds.size(); ++i)
+                shown += (i ? u" "_s : u"; "_s + name + u' ') + QString::number(seconds.at(i));
+        }
+        return shown;
     }
 
     // What the timer bar shows: "01:30 #ff5252 warning 90 overtime running to time of day".
@@ -100,6 +128,7 @@
     Countdown countdown;
     QList<int> recorded;
     QList<int> persisted;
+    QHash<QString, Countdown::State> talks;
     std::unique_ptr<TimerPanel> bar{qobject_cast<TimerPanel *>(buildTimerBar(&countdown))};
     TimerLabel *label = bar->findChild<TimerLabel *>(u"timer"_s);
     QColor plain;
@@ -127,9 +156,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row runs its commands on a ten-minute countdown and the bar built on it; "|" separates the
-    // stages whose displays are compared. Then the durations the operator could undo, the ones
-    // written and how often the bar restyled (only a new colour state does).
+    // Each row runs its commands on a ten-minute countdown and the bar built on it, and expects what
+    // Harness::run() returns, then how often the bar restyled (only a new colour state does).
     void commandsLeaveTheDisplayTheOperatorExpects_data()
     {
         QTest::addColumn<QString>("script");
@@ -190,17 +218,7 @@
             auto *preset = h.bar->findChild<QPushButton *>(u"timerPreset%1"_s.arg(minutes));
             QVERIFY(preset && preset->text() == QString::number(minutes) && preset->focusPolicy() == Qt::NoFocus);
         }
-        QStringList states;
-        for (const QString &part : script.split(u'|')) {
-            for (const QString &command : part.split(u','))
-                h.perform(command.trimmed());
-            states << h.state();
-        }
-        QString shown = states.join(u" | "_s);
-        for (const auto &[name, seconds] : {std::pair{u"undo"_s, h.recorded}, {u"wrote"_s, h.persisted}}) {
-            for (qsizetype i = 0; i < seconds.size(); ++i)
-                shown += (i ? u" "_s : u"; "_s + name + u' ') + QString::number(seconds.at(i));
-        }
+        QString shown = h.run(script);
         if (h.bar->restyleCount() > 0)
             shown += u"; restyled %1"_s.arg(h.bar->restyleCount());
         QTEST(shown, "shown");
@@ -233,6 +251,80 @@
         // The hint stands for the longest clock at 150 points, whatever size was fitted.
         const double wish = QFontMetricsF(FitLabel::measuringFont(150)).horizontalAdvance(u"88:88:88"_s);
         QVERIFY2(std::abs(label->sizeHint().width() - wish) < wish * 0.03, qPrintable(QString::number(wish)));
+    }
+
+    // The show sets the countdown itself: it prepares a talk's own, leaves a talk and returns to it, or
+    // stops. Only the operator's changes in between can be undone and are written.
+    void theShowSetsTheCountdownWithoutATrace_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a talk left running goes on without the time away")
+            << u"start, wait 60000, leave talk, file 15, wait 120000 | return talk | wait 1000"_s
+            << u"13:00 running | 09:00 running | 08:59 running"_s;
+        QTest::newRow("a talk left paused waits for the operator")
+            << u"start, wait 60000, start, leave talk, file 15 | return talk, wait 30000 | start, wait 1000"_s
+            << u"15:00 running | 09:00 | 08:59 running"_s;
+        QTest::newRow("a talk left in overtime returns to it")
+            << u"restore 10, start, wait 12000, leave talk, file 15 | return talk | wait 1000"_s
+            << u"15:00 running | -00:02 #ffeb3b overtime running | -00:03 #ffeb3b overtime running"_s;
+        QTest::newRow("two talks keep their own time")
+            << u"restore 1200, start, wait 60000, leave first, file 15, wait 60000, leave second"
+               " | return first | return second"_s
+            << u"14:00 running | 19:00 running | 14:00 running"_s;
+        // The preset is the operator's step, the return after it is none.
+        QTest::newRow("a return undoes and writes nothing")
+            << u"restore 1200, leave talk, preset 5 | return talk"_s << u"05:00 | 20:00; undo 1200; wrote 300"_s;
+        QTest::newRow("the operator's change after a return")
+            << u"restore 1200, leave talk, file 15 | return talk | down"_s
+            << u"15:00 running | 20:00 | 19:00; undo 1200; wrote 1140"_s;
+        QTest::newRow("a prepared countdown waits for its start")
+            << u"restore 1200, prepare 15 | wait 60000 | start, wait 1000"_s << u"15:00 | 15:00 | 14:59 running"_s;
+        QTest::newRow("the operator's change of a prepared countdown")
+            << u"restore 1200, prepare 15 | down"_s << u"15:00 | 14:00; undo 900; wrote 840"_s;
+        QTest::newRow("a stop brings back the whole duration")
+            << u"restore 1200, start, wait 60000, stop | wait 60000 | start, wait 1000"_s
+            << u"20:00 | 20:00 | 19:59 running"_s;
+    }
+    void theShowSetsTheCountdownWithoutATrace()
+    {
+        QFETCH(QString, script);
+        Harness h;
+        QTEST(h.run(script), "shown");
+    }
+
+    // To the millisecond, which the display does not tell: the state a talk is left in, and the same
+    // state again once another file's countdown has run in between.
+    void aTalksStateSurvivesAnotherFile_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("never started") << u"restore 300"_s << qint64(300000) << qint64(0) << false;
+        QTest::newRow("running") << u"start, wait 61500"_s << qint64(600000) << qint64(61500) << true;
+        QTest::newRow("paused") << u"start, wait 61500, start, wait 5000"_s << qint64(600000) << qint64(61500) << false;
+        QTest::newRow("overtime") << u"restore 10, start, wait 12000"_s << qint64(10000) << qint64(12000) << true;
+        QTest::newRow("reset") << u"start, wait 61500, reset"_s << qint64(600000) << qint64(0) << false;
+    }
+    void aTalksStateSurvivesAnotherFile()
+    {
+        QFETCH(QString, script);
+        QFETCH(qint64, duration);
+        QFETCH(qint64, elapsed);
+        QFETCH(bool, running);
+        Harness h;
+        h.run(script + u", leave talk"_s);
+        const Countdown::State left = h.talks.value(u"talk"_s);
+        QCOMPARE(left.duration, duration);
+        QCOMPARE(left.elapsed, elapsed);
+        QCOMPARE(left.running, running);
+        h.run(u"file 15, wait 5000, return talk"_s);
+        const Countdown::State returned = h.countdown.state();
+        QCOMPARE(returned.duration, duration);
+        QCOMPARE(returned.elapsed, elapsed);
+        QCOMPARE(returned.running, running);
+        QVERIFY(h.recorded.isEmpty() && h.persisted.isEmpty());
     }
 
     // A held click on the bar's clock repeats after a pause, then faster, until released or hidden.
